In the balance page of the ANEXO 8 bis worksheet, rows a, b, d, g and j are calculated and locked, but nothing tells the clerk how to read them. Rows a and b are copied from other pages. Rows d and j drop their sign, and g builds on d, so a shortfall looks like a balance in favour. Pointing at any of these rows should explain its amount, with the amounts themselves unchanged.

The balance copies `J` into row a and `kPaid.e` into row b, and rows d and j are stored without their sign. The comment in `calculate` gives the consequence: 500 paid plus 100 of IDE against a tax of 450 gives 150, and against 700 it gives 100. The first is a balance in favour and the second is tax still uncovered, yet both are plain positive amounts. Row g starts from d, so in the second case, with nothing refunded, it shows 100 as if that could be claimed. `kCalculated` contains these rows and is used to lock their boxes, so the clerk cannot try another value there to see how the row reacts.

I want the explanation as a tool tip on each of the five rows. `definition` already builds one `FieldDef` per field, and `FieldDef` has a `toolTip` that the reference field uses, so a small table looked up by field index fits the loop. For the tax of 700, row d still shows 100. Today its definition gets no explanation in this loop; with the table it says that the amount is a balance in favour when b + c is greater than a, and otherwise the part of the tax not yet covered. With 300 of provisional payments against 450, row j still shows 150, and its tip says that the payments may be above or below the tax.

Keeping the sign in d and j would be more direct, but it would change stored amounts and the value g is computed from. A tip set inside `calculate`, naming the actual case, is also tempting. However, the framework runs `calculate` on the stored header row as well as on the screen, so after an undone row store the tip could describe amounts that are not displayed. A fixed text that states the condition is right in both situations, and it probably also reaches profiles that only read, for which the formulas do not run.

The lookup comes right after `worksheetField`, so a hint would replace any tip that function might set; I expect it sets none for these rows, but that should be checked. The table has no entry for `kReferencia`, so the reference keeps its own text. I also assume the framework applies `toolTip` to amount boxes as it does to text boxes, which still has to be confirmed. The hints repeat the page titles and the formulas, so the comments at the table and in `calculate` point to each other.

A test should read the tool tips of fields 37, 38, 40, 43 and 46 from the window's definition and find them filled, and check that the page names quoted for 37 and 38 match the tab titles. It should also pin that the reference's tip is the same as before, and that 600 against 700 still gives 100 in row d.

@@ -60,6 +60,24 @@
                                 kBalance.b, kBalance.d, kBalance.g, kBalance.j};
 // The sum of the payments and what is computed from it: the header step after a row.
 const std::set<int> kFollowsGrids{kPaid.a, kPaid.e, kBalance.b, kBalance.d, kBalance.g};
+// Tool tips for the calculated rows of the balance: where a copied amount comes from, and what a
+// dropped sign hides. They quote the titles of the pages and restate the formulas of calculate, so
+// a change to either has to be made here too.
+const std::map<int, const char*> kBalanceHints{
+    {kBalance.a,
+     "Se toma del renglón J de la página \"Determinación de Impuestos Causados\"."},
+    {kBalance.b,
+     "Se toma del renglón e de la página \"Pagos Provisionales Efectuados en el Ejercicio\"."},
+    {kBalance.d,
+     "Importe sin signo: es saldo a favor cuando b + c es mayor que a; cuando es menor, es la "
+     "parte del impuesto que falta por cubrir."},
+    {kBalance.g,
+     "Se calcula con la diferencia d, que no lleva signo: es susceptible de devolución solo "
+     "cuando b + c es mayor que a."},
+    {kBalance.j,
+     "Importe sin signo: los pagos provisionales (i) pueden ser mayores o menores que el "
+     "impuesto a cargo (h)."},
+};
 
 // Relies on the rows being numbered page after page: Q closes the first page and kPaid.e the
 // second.
@@ -99,6 +117,8 @@
   // Fields 1 to 15 belong to the declarations frame above, so the worksheet begins at 16.
   for (int i = 16; i <= 46; ++i) {
     FieldDef f = worksheetField(i, pageOf(i), {kCaptions, kCalculated, kFollowsGrids});
+    if (const auto hint = kBalanceHints.find(i); hint != kBalanceHints.end())
+      f.toolTip = QString::fromUtf8(hint->second);
     if (i == wAnexoHTISR8BIS::kReferencia) {
       f.kind = FieldKind::Text;
       f.required = false;  // required only with an amount at 41 (validateField)
@@ -158,7 +178,8 @@
   setFieldsSum(kPaid.e, {kPaid.a, kPaid.b, kPaid.c});
   // The balance is worked out from the top, each row reading those above it. Row d drops the sign:
   // 500 paid plus 100 of IDE against a tax of 450 gives 150, and against 700 it gives 100. Row j
-  // does the same, so 300 against 450 gives 150.
+  // does the same, so 300 against 450 gives 150. The clerk reads about the copied rows and the
+  // dropped signs in the tool tips of kBalanceHints, which have to follow these formulas.
   const BalanceRows& s = kBalance;
   set(s.a, a(J));
   set(s.b, a(kPaid.e));
